The subclass hook tests judge routing by the final answer alone, so some checks pass for the wrong reason. If a declined message went straight to the window's own procedure and the callback was never called, the answer would be the same. Every message is also sent with zero arguments, so losing them would go unnoticed. The tests should establish who receives a message, in which order, and with which window and arguments. They should also cover a callback that detaches its own hook while handling a message, and show that the detached callback is not called again.

For a sent message, the fixture has one observable, which is the value that SendMessageW returns. OriginalProc answers MSG_BASE + n with OriginalAnswer + n, and Callback either sets the answer from its Behaviour, handles the message without setting one, or returns 0. That is enough to tell who answered a message. It does not tell who was asked before that, and several of the tests make claims about exactly this.

The clearest case is a declined message with one hook attached. The callback of first handles message 1 with 11 and should decline message 2, and the test expects OriginalAnswer + 2, which is 1002. A hook that never called the callback for message 2 and forwarded it directly would also give 1002. The comment says that the callback declines the message, but the check under it cannot distinguish a refusal from a message that was never offered.

The two-kind test has the same weakness in a stronger form. Its comment says that message 3 passes through both hooks, yet the only evidence is 1003. That number would appear if either hook were bypassed, or if the two callbacks were called in the wrong order. The order matters, because the header says that hooks are stacked on one window and detached in reverse, so the hook attached last has to be the outermost.

The arguments are a second blind spot. Send passes 0 for both wParam and lParam, Callback leaves its window and argument parameters unnamed, and OriginalProc does not look at the arguments for the ten messages. A dispatch routine that forwarded zeros, or exchanged the two values, would satisfy the checks on the answers. Real callbacks receive these values through SubclassCallback, so they are part of what the hook promises.

I considered encoding more into the answer, for example by adding wParam and lParam to what OriginalProc returns. That would cover the arguments of messages that reach the window, but not what a callback received, and a sum cannot detect exchanged values. It would also make the expected numbers harder to read. A call counter in each Behaviour would show that a callback ran, but it would lose the order between two callbacks and the window procedure.

A single ordered record serves all of this. Each receiver appends an Arrival to arrivals, holding the receiver, the window and the two arguments. The receiver is the address of the Behaviour for a callback and nullptr for the window's own procedure. Both functions are plain functions with fixed signatures, so the record lives at namespace scope beside them, and the four-field initialisers of Behaviour stay valid.

The record has to be limited to the test's own messages. A window can also receive system messages, and those would make an exact comparison fragile. I move the existing range test into IsTestMessage and use it in both places, so OriginalProc and Callback agree on which messages count. The range itself stays at the ten values starting at MSG_BASE.

Send is the right place for the argument checks, because it knows what it sent and the tests already go through it. It empties arrivals, sends the message with values that depend on n, and compares the window, wParam and lParam of each arrival. Message 3 travels with wParam 503 and lParam -703. The two values differ in sign as well as size, so an exchange or a truncation to zero fails. The cast of n to LPARAM matters, because subtracting a UINT directly could turn the negative value into an unsigned one.

Send then leaves the receivers in route, which a test compares with a Route literal. This makes Send non-const, which is harmless for the test bodies because they run on a non-const fixture. The comparison has to be a separate statement after the one that calls Send, so that route holds the result of that message. I keep the existing answer checks as they are, since the answer and the route are separate facts.

Worked through for message 2 in the first test, the present lines see only 1002. With the new lines a correct hook gives 1002 and the route of first followed by nullptr. A hook that skipped the callback would still give 1002, but its route would contain only nullptr, and the test would fail. For message 3 in the stacking test, the expected route is update, then tray, then nullptr, so a reversed order fails even though the answer remains 1003.

Messages that a callback handles need a route too. With both hooks attached, message 1 should reach update and then tray, while message 2 should stop at update. For the silent callback, the answer 0 shows that the window's 1001 was not returned, but it does not show that OriginalProc was left alone. A hook could call it and discard the answer. The route containing only silent rules that out.

The self-detaching case has an unused half. The behaviour called detaching says that it handles message 1 with 55, but the present test sends only message 2. I add message 1 straight after the detach, where the window should answer 1001 with nullptr as the only receiver. Then I attach the same hook again and send message 1, so that the callback detaches and handles in one call. SubclassCallback's contract says that a return of 1 makes the window procedure answer *result, so 55 is the expected answer even though the hook is gone by then.

Attaching again relies on Detach leaving the hook ready for use. The existing checks that IsAttached is false and that the procedure is restored support this, and ASSERT_TRUE on the second Attach states it directly. Callback also ignores the result of the Detach it performs, so I check that as well. A failed detach is then reported where it happens and not only through the state checks that follow.

The record keeps the addresses of Behaviour objects that may be out of scope by the time of the next Send. They are only compared as addresses while the objects are alive, and never dereferenced, so this is safe. The remaining risk is that a new expectation assumes more than the hook promises. Each one follows from the callback contract or from the stacking order in the header, so the hook itself probably needs no change.

@@ -5,11 +5,15 @@
  * values, so each test can tell whether the callback or the original procedure answered. The tests
  * cover refusal of a second hook of one kind, stacking two kinds and unwinding them in reverse
  * order, the answer when a callback handles a message without setting a result, detaching in the
- * destructor, and a callback that detaches its own hook.
+ * destructor, and a callback that detaches its own hook. Each receipt of one of the ten messages is
+ * recorded, so the tests also check who was offered a message, in which order, and with which
+ * arguments.
  */
 #include "framework/SubclassHook.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,11 +21,33 @@
 const UINT MSG_BASE = WM_APP + 10;
 const LRESULT OriginalAnswer = 1000;
 
+// One of the ten messages as one receiver got it. The receiver is the Behaviour of the callback
+// that was called, or null for the window's own procedure.
+struct Arrival {
+    const void* receiver;
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The receipts of the message sent last, in order; the fixture's Send empties the list first.
+std::vector<Arrival> arrivals;
+
+// The receivers of one message, in the order they got it.
+typedef std::vector<const void*> Route;
+
+// Other messages are not recorded, because the system may send them on its own.
+bool IsTestMessage(UINT message) {
+    return message >= MSG_BASE && message < MSG_BASE + 10;
+}
+
 // Message MSG_BASE + n for n from 0 to 9 answers OriginalAnswer + n; for example, Send(2) gives
 // 1002.
 LRESULT CALLBACK OriginalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= MSG_BASE && message < MSG_BASE + 10)
+    if (IsTestMessage(message)) {
+        arrivals.push_back({nullptr, window, wParam, lParam});
         return OriginalAnswer + (message - MSG_BASE);
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -36,10 +62,13 @@
 
 // Returning 1 marks the message as handled, and 0 lets it pass on. The detach runs before the
 // message check, so a detaching behaviour drops its hook on the first message of any kind.
-int Callback(HWND, UINT message, WPARAM, LPARAM, LRESULT* result, void* userData) {
+int Callback(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result,
+             void* userData) {
     Behaviour* behaviour = static_cast<Behaviour*>(userData);
+    if (IsTestMessage(message))
+        arrivals.push_back({behaviour, window, wParam, lParam});
     if (behaviour->detach)
-        behaviour->detach->Detach();
+        EXPECT_TRUE(behaviour->detach->Detach());
     if (message != MSG_BASE + behaviour->handles)
         return 0;
     if (behaviour->setsResult)
@@ -66,7 +95,25 @@
     void TearDown() override { DestroyWindow(window); }
 
     WNDPROC Procedure() const { return (WNDPROC)GetWindowLongPtrW(window, GWLP_WNDPROC); }
-    LRESULT Send(UINT n) const { return SendMessageW(window, MSG_BASE + n, 0, 0); }
+
+    // Sends message MSG_BASE + n with arguments that depend on n, checks that each receiver got
+    // them unchanged for this window, and leaves the receivers in route.
+    LRESULT Send(UINT n) {
+        const WPARAM wParam = 500 + n;
+        const LPARAM lParam = -700 - static_cast<LPARAM>(n);
+        arrivals.clear();
+        const LRESULT answer = SendMessageW(window, MSG_BASE + n, wParam, lParam);
+        route.clear();
+        for (const Arrival& arrival : arrivals) {
+            EXPECT_EQ(window, arrival.window);
+            EXPECT_EQ(wParam, arrival.wParam);
+            EXPECT_EQ(lParam, arrival.lParam);
+            route.push_back(arrival.receiver);
+        }
+        return answer;
+    }
+
+    Route route;
 
     HWND window = nullptr;
     WNDPROC original = nullptr;
@@ -87,8 +134,10 @@
     EXPECT_FALSE(other.Detach());
     EXPECT_EQ(hooked, Procedure());
     EXPECT_EQ(11, Send(1));
-    // The callback declines message 2, so the original procedure answers 1002.
+    EXPECT_EQ(Route({&first}), route);
+    // The callback is offered message 2 and declines it, so the original procedure answers 1002.
     EXPECT_EQ(OriginalAnswer + 2, Send(2));
+    EXPECT_EQ(Route({&first, nullptr}), route);
 }
 
 TEST_F(SubclassHookTest, TwoKindsStackAndDetachInReverseOrder) {
@@ -100,10 +149,13 @@
     ASSERT_TRUE(updateHook.Attach(window, Callback, &update));
     EXPECT_NE(trayProc, Procedure()); // each kind has its own window procedure
     EXPECT_EQ(100, Send(1));
+    EXPECT_EQ(Route({&update, &tray}), route);
     EXPECT_EQ(200, Send(2));
+    EXPECT_EQ(Route({&update}), route);
     // Message 3 is declined by both callbacks and passes through both hooks to the original
-    // procedure.
+    // procedure; the hook attached last is offered it first.
     EXPECT_EQ(OriginalAnswer + 3, Send(3));
+    EXPECT_EQ(Route({&update, &tray, nullptr}), route);
 
     // The hook attached last is the outermost, so detaching it restores the tray hook's procedure.
     ASSERT_TRUE(updateHook.Detach());
@@ -123,9 +175,12 @@
     {
         SubclassHook<HOOK_DIVIDER> hook;
         ASSERT_TRUE(hook.Attach(window, Callback, &silent));
-        // Handled without a result, the answer is 0 instead of the original procedure's 1001.
+        // Handled without a result, the answer is 0 instead of the original procedure's 1001, and
+        // the original procedure is not called at all.
         EXPECT_EQ(0, Send(1));
+        EXPECT_EQ(Route({&silent}), route);
         EXPECT_EQ(OriginalAnswer + 2, Send(2));
+        EXPECT_EQ(Route({&silent, nullptr}), route);
     }
     EXPECT_EQ(original, Procedure()); // the destructor detaches
     EXPECT_EQ(OriginalAnswer + 1, Send(1));
@@ -137,6 +192,17 @@
     // The callback detaches, then declines message 2, so the original procedure still answers
     // 1002.
     EXPECT_EQ(OriginalAnswer + 2, Send(2));
+    EXPECT_EQ(Route({&detaching, nullptr}), route);
     EXPECT_FALSE(hook.IsAttached());
     EXPECT_EQ(original, Procedure());
-}
+    // The detached callback is not called again, even for the message it would handle.
+    EXPECT_EQ(OriginalAnswer + 1, Send(1));
+    EXPECT_EQ(Route({nullptr}), route);
+
+    // Attached again, the callback detaches while handling message 1, and its answer still counts.
+    ASSERT_TRUE(hook.Attach(window, Callback, &detaching));
+    EXPECT_EQ(55, Send(1));
+    EXPECT_EQ(Route({&detaching}), route);
+    EXPECT_FALSE(hook.IsAttached());
+    EXPECT_EQ(original, Procedure());
+}
